The UiCanvas tests mostly send input that is meant to work: full taps on visible, enabled buttons, and hit checks once a run has started. Touches that should not take effect go untested, although players make them constantly. Please cover a press that lifts over a different button, a press on a button that is not interactable, the draw area while the menu is up, the restart button being clicked again once the run is over, and a stroke that starts in the draw area but lifts above it. The existing checks should stay as they are.

The tests drive the canvas through Tap, which presses at the middle of a rect in one frame and releases at the same point in the next. That is right for walking the panels, but it only ever produces a well-formed click. HitAt asks what lies under a point and sends no input at all. Between them, nothing exercises a touch whose press and release happen in different places, or a touch that lands on something that should refuse it.

These cases have defined outcomes in the engine. A Button clicks only when it is pressed and released over the same button while interactable. A button that is not interactable still takes the press, so that it shields what lies under it. PointerEvents delivers the release to the rect that took the press, even when the touch lifts elsewhere. GameStateManager::Restart is meant to act only in GAME. The real canvas layout is a good place to pin all of this, because a wrong binding or an overlapping rect would show up here.

The main need is therefore a way to feed one frame of a touch at any point. Tap lives in the shared fixture and takes only a path, so I leave it alone and give UiCanvasTest a small Touch helper that calls FeedPointer and then runs a frame. CenterOf gives the middle of a rect by path, computed the same way Tap computes it, and Pressed asks the UiSystem which object holds the press. Calling OnPointerDown and OnPointerUp directly on the components would be shorter, but it would skip the routing, and the routing is what decides these cases.

Take a touch that presses on PanelGame/Main/Settings, moves to PanelGame/Main/Levels and lifts there. No present test sends that sequence. In the new test ShownPanel must be 0 after the press alone, and still 0 after the release, since neither Settings (panel 2) nor Levels (panel 3) was both pressed and released. Pressed must then be null. A normal Tap on Levels follows and must show panel 3, which proves that the abandoned press leaves nothing behind that blocks the next one.

For the button that is not interactable, I switch Settings off and press it. Checking only that the panel stays 0 would be weak, because a press that missed the button entirely would pass as well. So the test also expects Pressed to be the Settings object while the touch is down, which shows that the press arrived and was held. After the button is switched back on, a Tap must reach panel 2, so the earlier refusal can only come from the interactable flag.

The draw area needs two things. In the existing walk, the point (540, 100) is only tested once the game view is shown, where it must hit the draw area. The same point must not hit it while the menu is up, so I look the object up before tapping Start and check it there too. The reference stays good through the walk, since Start and Restart do not rebuild the scene. I compare with EXPECT_NE rather than expecting null, because some part of the menu may well lie at that point.

The second draw area case is a stroke that begins at (540, 100) and lifts at (540, 1200). The present check already says that the point at height 1200 does not belong to the draw area, so a release routed by position would go astray and the stroke would never end. The new test listens to onPointerUp and counts: 0 while the touch is still down at 1200, and 1 after it lifts. Pressed must be the draw area at both heights and null at the end. I do not assert what the game makes of the stroke, because that depends on the recogniser and the level, not on the canvas.

For Restart, the walk currently ends with the events started 1 and failed 1 and the state back in MENU. A second click on the same button must change neither. At that point the button probably sits in a hidden view, so a tap at its position could land on a menu button instead. I use the fixture's Click, which calls the binding directly; bindings run even on inactive objects, so this really reaches the guard. If the guard were missing, a further failed event would appear in the list.

Nothing in the game or the shared fixture has to change, and the present expectations keep their values; the lookup of the draw area merely happens earlier. The comments at the top of the file and above the class describe what the tests do, so they need to mention the new kind of input. I also keep the final check that no exception was logged after the extra Restart click, so that a click which throws in the menu would fail the test as well.

@@ -1,6 +1,6 @@
 // The UiCanvas template in a whole game scene: it loads with every part wired, every button and
 // rect event reaches a method that exists, the draw area takes presses in the lower screen,
-// and taps on the real layout walk the panels.
+// taps on the real layout walk the panels, and touches that must not click leave them alone.
 #include "ScreensFixture.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
@@ -15,10 +15,19 @@
 // and the numbering of level select. The second sends pointer input through Tap, so a button has
 // to be shown and reachable at its place on the layout for the walk to go on. HitAt asks the UI
 // system which object lies under a screen point, and the results are compared by address with
-// objects found by path.
+// objects found by path. The other tests need touches that Tap cannot make, lifted away from where
+// they began or looked at while still down: Touch feeds one frame of a touch at any point.
 class UiCanvasTest : public ScreensTest {
  protected:
   engine::GameObject* HitAt(float x, float y) { return rt->GetScene()->GetSystem<engine::UiSystem>().Raycast({x, y}); }
+  engine::GameObject* Pressed() { return rt->GetScene()->GetSystem<engine::UiSystem>().GetPressed(); }
+  engine::Vector2 CenterOf(const std::string& path) {
+    return At(path).GetComponent<engine::RectTransform>()->GetScreenRect().Center();
+  }
+  void Touch(bool down, const engine::Vector2& at) {
+    rt->GetInput().FeedPointer(down, at);
+    Frame();
+  }
 };
 
 TEST_F(UiCanvasTest, LoadsWiredWithEveryBindingCallable) {
@@ -65,10 +74,11 @@
   Tap("PanelLevels/Back");
   EXPECT_EQ(ShownPanel(), 0);
 
+  engine::GameObject& draw = At("PanelGame/GameView/DrawArea");
+  EXPECT_NE(HitAt(540, 100), &draw) << "no drawing while the menu is up";
   Tap("PanelGame/Main/Start");
   EXPECT_EQ(game::GameStateManager::GAME_STATE, game::GameState::GAME);
   EXPECT_TRUE(Shown("PanelGame/GameView"));
-  engine::GameObject& draw = At("PanelGame/GameView/DrawArea");
   // One point near each side edge and one in the middle, all low on the screen.
   for (float x : {5.0f, 540.0f, 1075.0f}) EXPECT_EQ(HitAt(x, 100), &draw) << "full width, x " << x;
   EXPECT_EQ(HitAt(540, 700), &draw);
@@ -80,8 +90,53 @@
   // Leaving through Restart reports the run as failed, once, under the level number the player
   // sees: 1 for saved level 0.
   EXPECT_EQ(Publisher().events, (std::vector<engine::LevelEvent>{{"started", 1}, {"failed", 1}}));
+  // Clicked again with no run to leave, Restart reports nothing more.
+  Click("PanelGame/GameView/Restart");
+  EXPECT_EQ(game::GameStateManager::GAME_STATE, game::GameState::MENU);
+  EXPECT_EQ(Publisher().events, (std::vector<engine::LevelEvent>{{"started", 1}, {"failed", 1}}));
   EXPECT_TRUE(Shown("PanelGame/Main"));
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+TEST_F(UiCanvasTest, APressThatLiftsOverAnotherButtonClicksNeither) {
+  Load();
+  Touch(true, CenterOf("PanelGame/Main/Settings"));
+  EXPECT_EQ(ShownPanel(), 0) << "a press alone is no click";
+  Touch(true, CenterOf("PanelGame/Main/Levels"));
+  Touch(false, CenterOf("PanelGame/Main/Levels"));
+  EXPECT_EQ(ShownPanel(), 0);
+  EXPECT_EQ(Pressed(), nullptr);
+  Tap("PanelGame/Main/Levels");
+  EXPECT_EQ(ShownPanel(), 3) << "the abandoned press is forgotten";
+}
+
+TEST_F(UiCanvasTest, AButtonThatIsNotInteractableTakesThePressWithoutClicking) {
+  Load();
+  engine::GameObject& settings = At("PanelGame/Main/Settings");
+  settings.GetComponent<engine::Button>()->SetInteractable(false);
+  Touch(true, CenterOf("PanelGame/Main/Settings"));
+  EXPECT_EQ(Pressed(), &settings);
+  Touch(false, CenterOf("PanelGame/Main/Settings"));
+  EXPECT_EQ(ShownPanel(), 0);
+  settings.GetComponent<engine::Button>()->SetInteractable(true);
+  Tap("PanelGame/Main/Settings");
+  EXPECT_EQ(ShownPanel(), 2);
+}
+
+TEST_F(UiCanvasTest, AStrokeThatLiftsAboveTheDrawAreaStillEndsThere) {
+  Load();
+  Tap("PanelGame/Main/Start");
+  engine::GameObject& draw = At("PanelGame/GameView/DrawArea");
+  int ups = 0;
+  draw.GetComponent<engine::PointerEvents>()->onPointerUp.AddListener([&ups] { ++ups; });
+  Touch(true, {540.0f, 100.0f});
+  EXPECT_EQ(Pressed(), &draw);
+  Touch(true, {540.0f, 1200.0f});
+  EXPECT_EQ(Pressed(), &draw) << "the press stays with the rect that took it";
+  EXPECT_EQ(ups, 0);
+  Touch(false, {540.0f, 1200.0f});
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Pressed(), nullptr);
+}
+
 }  // namespace
